The full-reading test presets only a few settings away from the simulator's defaults. The system burst count, the on and off counts, the wait count and the multiplexer masks are read at their defaults. On and off counts are both 1, so a reading that mixed them up would still match the expected snapshot, and the test does not compare the count controls or multiplexer marks with what was read. For each family, the reading should meet distinct values for these settings, and the test should check them in the snapshot and in the window's controls.

The presets in `kPresets` exist so that the reading meets values other than the simulator's defaults. They cover a period, a delay, a sync source, a burst mode with its count, and an adjustable output with its amplitude. They leave out the system burst count, both pairs of on and off counts, the wait count and the multiplexer mask. For those settings `ExpectedSnapshot` writes the same defaults on every run: 1 for the system `BCO`, `PCO` and `OCO`, 1 for each channel's `PCO` and `OCO`, and 0 for `WCO`.

Equal defaults make the comparison weak. With `:PULS0:PCO` and `:PULS0:OCO` both at 1, a snapshot that put each value under the other's name would be identical to the correct one. The same holds for a value taken from the wrong channel, because every channel expects the same counts except the burst count of channel 2. The default mask, `1 << (n - 1)`, always has exactly one bit set, so a reading that handled only a single letter would pass as well.

The second half of the gap is in the window. Around the place where the test looks at the controls, it checks the sync list, the mode list, the output mode and whether the amplitude groups are enabled. It does not look at the numeric count controls or at the multiplexer marks. A correct snapshot says what came over the wire, but it does not prove that the value went into the right control.

I extend the existing presets instead of writing a separate test. `FullReading` already runs for each family and already compares the whole snapshot, so a few more preset lines get that coverage without another rig start. The cost is that the snapshot no longer pins the default for the settings I change: the three system counts and the counts and mask of channel 2. The remaining channels keep their defaults in the expectation, so I find that an acceptable trade for distinct values.

The values are chosen to be told apart. The system gets a burst count of 250, an on count of 4 and an off count of 6. Channel 2 gets 3, 5 and 9 for its on, off and wait counts, next to its existing burst count of 7. Its mask becomes 3, which stands for letters A and B. Each family in the test has at least two channels, so this mask fits the smallest unit too. The numbers are small, and I expect them to lie well inside the limits of every family's controls.

For channel 2 the present expectation is `:PCO 1`, `:OCO 1`, `:WCO 0` and `:MUX 2`. Exchanging the first two values leaves it unchanged. With the new presets the expectation is `:PCO 3`, `:OCO 5`, `:WCO 9` and `:MUX 3`, and a swap gives 5 and 3, which fails. For the system, the lines go from 1, 1 and 1 to 250, 4 and 6, so an exchange of any two of them shows.

In the window I check the three system controls first, then go through each channel the unit has. Channel 2 must show its preset counts, and every other channel must show 1, 1, 1 and 0. That catches a value written into a neighbouring channel's control as well as a swapped pair. For the multiplexer list, item indexes 0 and 1 must be checked on channel 2, while on another channel only index `n - 1` is checked. A `SCOPED_TRACE` with the channel number makes a failure easy to place.

`PresetAndRead` needs no change, since it sends whatever `kPresets` holds and takes the expected number of lines from its size. The comment above the presets lists what they contain, so it has to name the new settings. The comparison of control values can be exact: `TPlusSpinEdit::Value()` returns a double, and these small whole numbers are represented exactly. The closing check that nothing is queued after the reading stays as it is, and it now also covers handlers that react to these non-default values.

@@ -44,13 +44,18 @@
 
 // Lines the test sends before the reading, so the reading meets values other
 // than the simulator's defaults: a period and a delay in scientific general
-// form, a channel synced to another, a burst mode with its count, and an
-// adjustable output with its amplitude.
+// form, a channel synced to another, a burst mode with its count, an
+// adjustable output with its amplitude, system and channel counts that all
+// differ (so that no two can be mixed up unseen), and a multiplexer mask of
+// two letters.
 const QStringList kPresets = {
     QStringLiteral(":PULS0:PER 0.00005"),   QStringLiteral(":PULS1:DEL 0.000000125"),
     QStringLiteral(":PULS2:SYNC CHA"),      QStringLiteral(":PULS2:CMOD BURS"),
     QStringLiteral(":PULS2:BCO 7"),         QStringLiteral(":PULS1:OUTP:MOD ADJ"),
-    QStringLiteral(":PULS1:OUTP:AMPL 2.5"),
+    QStringLiteral(":PULS1:OUTP:AMPL 2.5"), QStringLiteral(":PULS0:BCO 250"),
+    QStringLiteral(":PULS0:PCO 4"),         QStringLiteral(":PULS0:OCO 6"),
+    QStringLiteral(":PULS2:PCO 3"),         QStringLiteral(":PULS2:OCO 5"),
+    QStringLiteral(":PULS2:WCO 9"),         QStringLiteral(":PULS2:MUX 3"),
 };
 
 // Every query of a full reading, in order, as the wire carries it.
@@ -112,10 +117,10 @@
     if (!m41)
         s << ":PULS0:COUN:STAT 0";
     s << ":PULS0:PER 5E-5"
-      << ":PULS0:BCO 1"
+      << ":PULS0:BCO 250"
       << ":PULS0:MOD NORM"
-      << ":PULS0:PCO 1"
-      << ":PULS0:OCO 1";
+      << ":PULS0:PCO 4"
+      << ":PULS0:OCO 6";
     if (m41)
         s << ":PULS0:EXT:MODE DIS"
           << ":PULS0:EXT:POL LOW";
@@ -143,15 +148,18 @@
         s << p + ":WIDT 1E-6";
         s << p + (n == 2 ? ":CMOD BURS" : ":CMOD NORM");
         s << p + (n == 2 ? ":BCO 7" : ":BCO 1");
-        s << p + ":PCO 1" << p + ":OCO 1";
+        s << p + (n == 2 ? ":PCO 3" : ":PCO 1");
+        s << p + (n == 2 ? ":OCO 5" : ":OCO 1");
         s << p + (n == 2 ? ":SYNC CHA" : ":SYNC T0");
-        s << p + ":POL NORM" << p + ":WCO 0" << p + ":CGAT DIS";
+        s << p + ":POL NORM";
+        s << p + (n == 2 ? ":WCO 9" : ":WCO 0");
+        s << p + ":CGAT DIS";
         s << p + (n == 1 ? ":OUTP:MOD ADJ" : ":OUTP:MOD TTL");
         if (n == 1)
             s << p + ":OUTP:AMPL 2.5";
         else if (!m41)
             s << p + ":OUTP:AMPL 5";
-        s << p + ":MUX " + QString::number(1 << (n - 1));
+        s << p + ":MUX " + QString::number(n == 2 ? 3 : (1 << (n - 1)));
     }
     return s;
 }
@@ -211,6 +219,24 @@
     EXPECT_EQ(rig.Form.ChOutputModeSel[1]->currentText(), QStringLiteral("Adjustable"));
     EXPECT_TRUE(rig.Form.ChAmplitudeAdjGrp[1]->isEnabled());
     EXPECT_FALSE(rig.Form.ChAmplitudeAdjGrp[2]->isEnabled());
+
+    // Every count stands in its own control, and the mask of channel B ticks A and B.
+    EXPECT_EQ(rig.Form.SysBurstAdj->Value(), 250.0);
+    EXPECT_EQ(rig.Form.SysDutyOnAdj->Value(), 4.0);
+    EXPECT_EQ(rig.Form.SysDutyOffAdj->Value(), 6.0);
+    for (int n = 1; n <= c.Channels; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t at = std::size_t(n);
+        const bool preset = n == 2;
+        EXPECT_EQ(rig.Form.ChBurstAdj[at]->Value(), preset ? 7.0 : 1.0);
+        EXPECT_EQ(rig.Form.ChDutyOnAdj[at]->Value(), preset ? 3.0 : 1.0);
+        EXPECT_EQ(rig.Form.ChDutyOffAdj[at]->Value(), preset ? 5.0 : 1.0);
+        EXPECT_EQ(rig.Form.ChWaitCountAdj[at]->Value(), preset ? 9.0 : 0.0);
+        const TCheckListBox* mux = rig.Form.MuxSelect[at];
+        for (int k = 0; k < c.Channels; ++k)
+            EXPECT_EQ(mux->Checked(k), preset ? k < 2 : k == n - 1) << k;
+    }
+
     // Output-driver type: read on the families that have it (simulator: "AT20"), else 1.
     EXPECT_EQ(rig.Link().ChannelState[1].OutputType, 1);
 
